The code that prints the record count and the record lines spells out nearly the same output twice, once for the rooted build and once for the linked build. The few real differences, namely the box of a record without pixels and the signedness of the coordinates, are hard to spot, and a format change must be made twice. State each line's format once, and keep the output of both builds byte for byte.

`print_count` branches on `kRooted` only to choose between `%ld` with a cast to `long` and `%llu` with a cast to `unsigned long long`. The argument is a `size_t`, and both formats give the same digits for any count that fits a `long`. `print_records` branches on `kRooted` twice per record: once to replace an empty box, and once to print the four coordinates, where the linked branch repeats the rooted branch with a cast to `unsigned`. So only two things really differ between the builds: the box printed for a record without pixels, and whether the coordinates print as `%d` or `%u`.

I give each difference one place. The coordinate type becomes an alias, `Coordinate`, next to the `Table` alias, because that `#ifdef` already selects a type per build. It is `int32_t` for the rooted build and `uint32_t` for the linked one, so four calls to `number` serve both builds. The substitute box is chosen once before the loop as `none`, since it depends only on the build, `width` and `height`. Each record then binds a reference either to its own box or to `none`. Both operands of that conditional are const lvalues of `PlaneBox`, so nothing is copied, and `none` outlives the loop. The count goes out through a single `%zu`.

I could drop the unsigned cast altogether and print `int32_t` in both builds. Pixel coordinates are never negative, so the digits would normally agree. However, the linked substitute box contains `width - 1` and `height - 1`, and the equality would then rest on both sizes being at least 1. That is probably guaranteed before printing starts, but keeping the type per build means the printing code does not depend on it. The rooted build needs the signed type in any case, because its substitute box holds -1. Using one substitute box for both builds would be shorter still, but it would change what one of them prints.

Take a 640 by 480 image in which every pixel is selected, so the background has count 0 and an empty box. The rooted build prints 0, 640, 480, -1, -1 for that record today, and the linked build prints 0, 639, 479, 0, 0. With the new lines `none` holds exactly those coordinates in each build, and `Coordinate` keeps -1 printing as -1 in the rooted one. A record of 12 pixels with its box from (3, 5) to (6, 7) prints 12, 3, 5, 6, 7 in both builds, before and after. The separators stay tabs, with a newline after `ymax`.

The comment above `print_records` that gives the two line formats stays true, so it needs no change. A test should pin the full standard output of both builds for an image whose pixels are all selected, because that reaches the substitute box, and for one with a background and several clusters. For the rooted build, an image without object pixels is also worth comparing, since there the background is the only record.

@@ -181,8 +181,10 @@
 
 #ifdef ROOTED_TABLE
 using Table = SizeTable;
+using Coordinate = int32_t;  // of a box as printed: %d
 #else
 using Table = LinkTable;
+using Coordinate = uint32_t;  // of a box as printed: %u
 #endif
 
 // One record: the background (record 0) or a cluster by rank.
@@ -448,35 +450,22 @@
 };
 
 void print_count(size_t records) {
-    if (kRooted)
-        std::printf("%ld\n", static_cast<long>(records));
-    else
-        std::printf("%llu\n", static_cast<unsigned long long>(records));
+    std::printf("%zu\n", records);
 }
 
 // Per record "%llu\t%u\t%u\t%u\t%u\n" (linked) or "%lu\t%d\t%d\t%d\t%d\n" (rooted).
 void print_records(const std::vector<Record>& records, int32_t width, int32_t height) {
+    // What each build prints as the box of a record without pixels.
+    const PlaneBox none = kRooted ? PlaneBox{width, height, -1, -1}
+                                  : PlaneBox{width - 1, height - 1, 0, 0};
     LinePrinter out;
     for (const Record& r : records) {
-        PlaneBox box = r.box;
-        if (box.empty()) {
-            if (kRooted)
-                box = {width, height, -1, -1};
-            else
-                box = {width - 1, height - 1, 0, 0};
-        }
+        const PlaneBox& box = r.box.empty() ? none : r.box;
         out.number(r.count, '\t');
-        if (kRooted) {
-            out.number(box.xmin, '\t');
-            out.number(box.ymin, '\t');
-            out.number(box.xmax, '\t');
-            out.number(box.ymax, '\n');
-        } else {
-            out.number(static_cast<unsigned>(box.xmin), '\t');
-            out.number(static_cast<unsigned>(box.ymin), '\t');
-            out.number(static_cast<unsigned>(box.xmax), '\t');
-            out.number(static_cast<unsigned>(box.ymax), '\n');
-        }
+        out.number(static_cast<Coordinate>(box.xmin), '\t');
+        out.number(static_cast<Coordinate>(box.ymin), '\t');
+        out.number(static_cast<Coordinate>(box.xmax), '\t');
+        out.number(static_cast<Coordinate>(box.ymax), '\n');
     }
 }
 
